Only cache downloads are protected against a second run for the same video. Two refreshes of one video at the same time both start yt-dlp on the same refresh file. Two saves of different videos with one title can both settle on the same name, so one video may be lost or reported as the other. An exception during a cache download also leaves its id blocked for good.

Runs that would write the same file should take turns, and the later caller should then act on what the earlier one left. Cancelling must still end the wait, and cached audio must stay available during its refresh.

Three functions here start yt-dlp, but only `DownloadToCache` coordinates with other callers. It keeps the video id in `gInFlight` for the length of its run, and a second caller for that id waits and then looks in the cache again. `RefreshCachedFile` and `DownloadToFolder` go straight from their checks to `RunDownload`, so nothing stops two of them from writing the same file at once.

For the refresh, the gap lies between `CachedFileNeedsRefresh` and the moment the refresh file exists. Take two calls for the id "old", where the cached file has no marker and no refresh is waiting. Under the present lines the first call sees that a refresh is needed and starts yt-dlp. The second call arrives before that file is complete, probably gets the same answer, and starts yt-dlp with the same arguments for the same output.

The save has a similar gap with a worse result. `FreeDownloadName` decides from the files already in the folder, so a save that is still running probably has nothing there that it recognises. If ids "one" and "two" both carry the title "Song" and start together, both get the name "Song". The cache header says that `--no-overwrites` skips an existing file, so the second run may write nothing and still find `Song.m4a`, which is the other video's audio. One after the other, the same two calls give `Song.m4a` and `Song [two].m4a`, and overlapping calls should give that too.

There is also a weakness in the part that does coordinate. The id is erased by plain statements at the end of `DownloadToCache`. If the run or one of the steps after it throws, for example on a failed allocation, those statements never execute and the id stays in the set. Every later call for that id then loops in 200 ms waits, and one with a null cancel flag never returns.

I keep the one set, mutex and condition variable, and let the set hold keys rather than ids alone. A small class, `InFlightClaim`, inserts its key when it is constructed and erases it and notifies in its destructor. That covers the normal return and an exception with the same code, so the erase at the end of `DownloadToCache` can go. The wait loop moves into `WaitForKey`, which keeps the 200 ms wake-up and the cancel check, and returns false when the caller cancels while the key is still held.

The obvious shortcut is to let a refresh use the plain id as its key, as the cache download does. That would be a regression. `DownloadToCache` waits before it looks for a cached file, so a player asking for audio that is already cached would block until the background refresh ends. The refresh therefore uses the id followed by ".refresh". A valid id contains only letters, digits, "_" and "-", so this key never equals the id of another video.

For a save, the thing being contended for is the output path, not the video. The key is the folder joined with the chosen name, without an extension because yt-dlp decides that. Saves with different titles, or into different folders, still run side by side. Keying on the id would miss exactly the case that goes wrong, since "one" and "two" are different ids with one target.

The save also has to choose its name again after waiting, because the answer from `FreeDownloadName` is out of date by then. I loop until the chosen name is not held by any run. In the example, "two" first gets "Song", finds that key taken and waits. When "one" finishes and `Song.m4a` is in the folder, the next choice is "Song [two]", which is free, and the run starts under that name. If "one" fails and leaves nothing, "two" simply gets "Song".

Another way would be to give the second save its "TITLE [ID]" name at once, without waiting. That would copy the naming rule out of `FreeDownloadName`, and it would leave an odd name behind whenever the first save fails. Waiting costs time, possibly the length of a whole download, but the callers already run these functions on workers, and the cancel flag ends the wait. Whether the dialog ever starts two saves at once still has to be checked, but the function should be correct either way.

The locking order needs care. The mutex must be held from the wait through the checks to the claim, otherwise two callers could both find the key free. It must then be released before the run, so that other keys can proceed. The destructor of `InFlightClaim` takes the mutex itself, so a claim must never be destroyed while its own function still holds the lock. In all three functions `lock.unlock()` directly follows the claim, and nothing between the two can return or throw.

Some outcomes change for overlapping calls, and I want them to be deliberate. A second refresh waits, and then returns true if the first left its refresh file, without running yt-dlp. If the caller cancels during the wait, the refresh returns false and the save returns an empty path. Two overlapping saves of the same video behave like two consecutive calls, so the second one takes whatever name `FreeDownloadName` gives once the first file is there. A call that meets no other run makes the same checks as today.

Tests should pin the overlaps with a slow fake yt-dlp. Two threads refreshing "old" should both return true after one run, and two threads saving "one" and "two" as "Song" should end with two different files, each returned to its own caller. A third case should start a refresh of a cached video and check that `DownloadToCache` for the same id returns before the refresh ends. A last one should set the cancel flag of a waiting save and expect an empty path while the first save carries on.

@@ -1,9 +1,10 @@
 /*
  * Runs yt-dlp for three kinds of file: a video's audio into the cache, a refresh of cached audio,
  * and a saved copy in a chosen folder. Every run goes through RunDownload, which lets yt-dlp stop
- * once the caller's cancel flag is set, and every folder is escaped for the output template. Cache
- * downloads share gInFlight under gInFlightMutex: an id in the set has a run going, and a second
- * caller for that id waits, then takes the file the first run left.
+ * once the caller's cancel flag is set, and every folder is escaped for the output template. Each
+ * run first claims the file it writes, through a key in gInFlight under gInFlightMutex. A second
+ * caller for the same key waits, then looks in the folder again: a cache download or a refresh
+ * takes the file the first run left, and a save chooses its name anew.
  */
 #include "youtube/youtube_download.h"
 
@@ -23,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Ids whose cache download runs now.
+// Guards gInFlight. Held for the checks before a run, never during the run itself.
 std::mutex gInFlightMutex;
-// Notified whenever an id leaves gInFlight. Waiters also wake every 200 ms to check their cancel
+// Notified whenever a key leaves gInFlight. Waiters also wake every 200 ms to check their cancel
 // flag.
 std::condition_variable gInFlightDone;
+// The keys of the runs going now: the id for a cache download, the id + ".refresh" for a refresh,
+// and the path without its extension for a save.
 std::set<std::string, std::less<>> gInFlight;
 
 // A null flag means the run cannot be cancelled.
@@ -38,6 +41,34 @@
 std::string RunDownload(const std::vector<std::string>& args, const std::atomic<bool>* cancel) {
     return RunYtdlp(args, YtdlpRunKind::kDownload, [cancel] { return Cancelled(cancel); });
 }
+
+// Waits until no run holds the key; false when the caller cancelled while one still did. `lock`
+// holds gInFlightMutex on entry and on return.
+bool WaitForKey(std::unique_lock<std::mutex>& lock, std::string_view key,
+                const std::atomic<bool>* cancel) {
+    while (gInFlight.count(key) != 0) {
+        if (Cancelled(cancel)) return false;
+        gInFlightDone.wait_for(lock, std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+// Keeps a key in gInFlight for as long as it lives, so the key is given up on every way out of a
+// run, an exception included. Made with gInFlightMutex held, destroyed with it released.
+class InFlightClaim {
+  public:
+    explicit InFlightClaim(const std::string& key) : key_(key) { gInFlight.insert(key_); }
+    ~InFlightClaim() {
+        const std::lock_guard lock(gInFlightMutex);
+        gInFlight.erase(key_);
+        gInFlightDone.notify_all();
+    }
+    InFlightClaim(const InFlightClaim&) = delete;
+    InFlightClaim& operator=(const InFlightClaim&) = delete;
+
+  private:
+    std::string key_;
+};
 
 // The folder as it goes into an output template: yt-dlp would expand a "%" in it.
 fs::path TemplateFolder(const fs::path& folder) {
@@ -52,15 +83,12 @@
     // The lock is held from the wait through the cache check and the insert, so two callers cannot
     // both find an id free and both start yt-dlp for it.
     std::unique_lock lock(gInFlightMutex);
-    while (gInFlight.count(videoId) != 0) {
-        if (Cancelled(cancel)) return {};
-        gInFlightDone.wait_for(lock, std::chrono::milliseconds(200));
-    }
+    if (!WaitForKey(lock, videoId, cancel)) return {};
     // A file found after waiting is the one the earlier run wrote.
     if (fs::path cached = FindCachedFile(cacheFolder, videoId); !cached.empty()) return cached;
     if (!IsYtdlpAvailable() || Cancelled(cancel)) return {};
     const std::string id(videoId);
-    gInFlight.insert(id);
+    const InFlightClaim claim(id);
     // Released for the run itself, so that other ids can start or wait meanwhile.
     lock.unlock();
 
@@ -69,22 +97,26 @@
     if (!cached.empty()) MarkCachedFileCurrent(cacheFolder, id);
     if (cached.empty()) LogWrite("YT", "Cache download wrote no file for " + id);
 
-    // The id is removed even when nothing was written. Waiters then wake, find no file and start
-    // their own run.
-    lock.lock();
-    gInFlight.erase(id);
-    gInFlightDone.notify_all();
+    // The claim ends on return even when nothing was written. Waiters then wake, find no file and
+    // start their own run.
     return cached;
 }
 
 bool RefreshCachedFile(const fs::path& cacheFolder, std::string_view webBase,
                        std::string_view videoId, const std::atomic<bool>* cancel) {
+    // The key is not the plain id: DownloadToCache would then wait for the refresh before it
+    // returned audio that is already cached.
+    const std::string key = std::string(videoId) + ".refresh";
+    std::unique_lock lock(gInFlightMutex);
+    if (!WaitForKey(lock, key, cancel)) return false;
     // No refresh needed means a marker or a waiting refresh file is there, and looking for the
     // refresh file tells which.
     if (!CachedFileNeedsRefresh(cacheFolder, videoId)) {
         return !FindRefreshFile(cacheFolder, videoId).empty();
     }
     if (!IsYtdlpAvailable() || Cancelled(cancel)) return false;
+    const InFlightClaim claim(key);
+    lock.unlock();
     RunDownload(YtdlpCacheRefreshArgs(TemplateFolder(cacheFolder), webBase, videoId), cancel);
     return !FindRefreshFile(cacheFolder, videoId).empty();
 }
@@ -93,9 +125,19 @@
                           std::string_view videoId, std::string_view title,
                           const std::atomic<bool>* cancel) {
     if (!IsValidYouTubeId(videoId) || !IsYtdlpAvailable()) return {};
+    // A name that a running save holds is not free, even though its file may not be there yet.
+    // After the wait the name is chosen again, from what that save left in the folder.
+    std::unique_lock lock(gInFlightMutex);
+    std::string name = FreeDownloadName(folder, title, videoId);
+    while (gInFlight.count((folder / name).string()) != 0) {
+        if (!WaitForKey(lock, (folder / name).string(), cancel)) return {};
+        name = FreeDownloadName(folder, title, videoId);
+    }
+    const InFlightClaim claim((folder / name).string());
+    lock.unlock();
+
     // The name is escaped only inside the template and searched for unescaped, since the file on
     // disk carries the plain name.
-    const std::string name = FreeDownloadName(folder, title, videoId);
     RunDownload(
         YtdlpDownloadArgs(TemplateFolder(folder), EscapeOutputTemplate(name), webBase, videoId),
         cancel);
